When the letter check refreshes and a finding above the selected one disappears or a new one appears, the selection in the check list lands on a different finding, or is lost. The selection should stay on the user's finding while it is still reported, so they keep their place while fixing the letter.

RefreshCheck reads currentRow() before it clears checkList, fills the list again, and then selects the same row number if it is still in range. A row number only identifies a finding while nothing above it changes. The present comment promises to keep the row where the list stays the same length, but the condition only checks that row is not negative and is below the new count. When the length changes, the selection therefore moves to whatever finding now has that number.

Take findings A, B, C and D with C selected, so row is 2. If the user fixes A, the list becomes B, C, D, and the present code selects row 2, which is D. With my change the selection goes to row 1, which is C. If the list is A, B, C with C selected and A goes away, the count is 2, row 2 is out of range and nothing is selected today; afterwards C is selected at row 1.

To recognise the finding again I remember the chosen item's text and its Qt::UserRole data, which for a finding holds its field. I copy both values before clear(), because clear() deletes the items and a kept pointer would dangle. The text alone could match a finding about another field, and the field alone is ambiguous when one field has several findings, so I compare both. If the same pair occurs more than once, the search takes the first match at or after the old row, and otherwise the last one before it. A selected duplicate that has not moved therefore stays selected.

When the finding is gone, or its wording has changed, I keep the present fallback to the old row number. With C fixed in A, B, C, D, row 2 is D both before and after, which is a sensible next finding to offer. With no selection, row is -1 and the remembered text is empty, so no finding with a sentence matches and nothing gets selected. A test should pin down the selection after an earlier finding disappears, after a new one appears above it, and after the selected finding itself is fixed.

@@ -357,9 +357,16 @@
         }
         return style->standardIcon(QStyle::SP_MessageBoxInformation);
     };
-    // Keeps the chosen row where the list stays the same length, so a refresh while the user
-    // moves through it does not throw the selection away.
+    // Keeps the chosen finding chosen while it is still found, wherever it moved to, so a
+    // refresh while the user works through the list does not lose the place; once it is gone,
+    // the finding now in its row is chosen.
     const int row = controls_.checkList->currentRow();
+    QString chosenText;
+    QVariant chosenField;
+    if (const QListWidgetItem* chosen = controls_.checkList->currentItem()) {
+        chosenText = chosen->text();
+        chosenField = chosen->data(Qt::UserRole);
+    }
     controls_.checkList->clear();
     for (const auto& finding : findings) {
         QString text = QStringOfAnsi(finding.sentence);
@@ -379,8 +386,18 @@
                             QStringLiteral("No problems found: the letter is ready to save."),
                             controls_.checkList);
     }
-    if (row >= 0 && row < controls_.checkList->count()) {
-        controls_.checkList->setCurrentRow(row);
+    int next = row;
+    for (int i = 0; i < controls_.checkList->count(); ++i) {
+        const QListWidgetItem* item = controls_.checkList->item(i);
+        if (item->text() == chosenText && item->data(Qt::UserRole) == chosenField) {
+            next = i;
+            if (i >= row) {
+                break; // of equal lines, the one that stayed in its row
+            }
+        }
+    }
+    if (next >= 0 && next < controls_.checkList->count()) {
+        controls_.checkList->setCurrentRow(next);
     }
 }
 
